A DateTime column refuses date-time text that carries a UTC offset, such as "2024-01-05 13:05:00+02:00" or "2024-01-05 13:05:00Z". The user gets a conversion error although the value names an exact moment. Please accept a trailing "Z", or a signed offset written as hours, as hours and minutes, or as hours and minutes with a colon, with or without one blank before it. Such a value should be stored as the matching UTC date and time, even when that falls on another day. Malformed offsets and offsets beyond fourteen hours should still be refused. Text without an offset must convert as it does today.

When `appendText` fills a DateTime column, it reads the first ten characters as an ISO date. If the eleventh character is a space or "T", it hands everything from the twelfth character on to `QTime::fromString` with `Qt::ISODateWithMs`. That call understands a time of day with optional milliseconds, but it has no notion of a UTC offset. With an offset on the end the result is an invalid `QTime`, the `date.isValid() && time.isValid()` test fails, and the value is refused.

For a column that keeps its zone, a refusal is a poor answer. Engines with zone-aware timestamp types commonly write "+02", "+02:00" or "Z" after the time, and some put a blank before the offset. Such text is more precise than the plain form that is accepted today, because it fixes one moment without any assumption. The gap is therefore in the parsing, and the data itself is sound.

The first decision is what to store. `appendDateTime` already builds its value with `Qt::UTC`, so that no local time zone shifts the stored day count. Converting to UTC fits that convention. The alternative is to drop the offset and keep the wall-clock time, but then two texts that name the same moment in different zones would give different day counts, and sorting or comparing the column would go wrong with no sign of trouble. I prefer the conversion and will state it in the opening comment, since a reader of the column has to know it.

I also consider passing the whole string to `QDateTime::fromString`. It would treat text without an offset as local time, which contradicts the UTC reading used here and would make results depend on the machine. I would also be relying on it to accept the hours-only form and the blank before the offset, which I would have to check. It is safer to take the offset off the end myself and leave the rest of the time to the same `QTime::fromString` call as before.

The work splits into two helpers in the unnamed namespace, so the header can stay as it is. `utcOffsetMinutes` turns the offset text into signed minutes or gives `std::nullopt`. `timeFromText` finds where the offset starts, checks it, removes it along with one preceding blank, and parses what remains. The DateTime case then only has to subtract the offset from the date and time that it has read.

Finding the offset is simple because a time of day contains neither a sign nor a "Z". I take the last "+" or "-", or the final character when it is "Z" in either case. If there is none of these, the text reaches `QTime::fromString` untouched and the offset stays at zero. The later `addSecs` then adds nothing, so a plain value such as "2024-01-05 13:05:00" gives the same date and time as now.

Take "2024-01-05 01:00:00+02:00". Under the present lines `QTime::fromString` receives "01:00:00+02:00" and returns an invalid time, so the value is refused. Under the new lines "+02:00" becomes 120 minutes, the time is 01:00, and subtracting 7200 seconds gives 23:00 on 4 January 2024. This is why the subtraction has to happen on a full `QDateTime` and not on the `QTime` alone, which would wrap around midnight and keep the wrong date.

A second example covers the other sign together with the blank: "2024-01-05 13:05:00.250 -0530". It is refused today for the same reason. With the change the offset is minus 330 minutes, the blank is dropped, and the milliseconds are parsed as usual. Subtracting a negative offset moves the time forward, so the stored moment is 18:35:00.250 on the same day.

Validation of the offset needs some care. `toInt` on a slice would tolerate surrounding whitespace, so "+ 2" could pass as two hours. I check each character against "0" to "9" instead, and I accept only the lengths of the three signed forms, with the colon required at its exact position in the longest one. Minutes of 60 or more are refused, and so is any total above fourteen hours, which is the largest offset in civil use. Something like "+99:00" is far more likely to be damaged data than a real zone.

One ambiguity deserves its own guard. The text "13-05" after the date could be read as hour 13 at offset minus five, if `QTime::fromString` accepts an hour on its own. It is at least as likely to be a time with the wrong separator, and guessing would store a plausible but false moment. I therefore require at least five characters, enough for hours and minutes, in front of an offset. The same check turns away an offset with no time before it.

The result still goes through `appendDateTime`, so there is one place that turns a date and time into the stored real number. The comment there says that both are read as UTC, which stays correct, but it should also mention that an offset has already been applied by then. The comment above the parsing needs the optional offset added as well. The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin the two examples above, including the change of day, along with "Z", a lower-case "z" and the hours-only "+02". A value at exactly "+14:00" should be accepted and "+14:01" refused. "+05:60", "+ 2" and "13-05" should raise `DatabaseError`. It is also worth asserting that a time without an offset, and the same time followed by "Z", give the same day count, since that ties the new form to the existing UTC reading.

@@ -3,6 +3,7 @@
  * converting between integers, reals, text, dates and four-decimal fixed point. Each append
  * dispatches on the type; a value that cannot be converted throws DatabaseError naming the value,
  * column and type, while a decimal too large for fixed point is kept as an overflow entry instead.
+ * Date-time text with a UTC offset is stored in a DateTime column as the matching UTC moment.
  */
 #include "platform/resultcolumnwriter.h"
 
@@ -13,12 +14,18 @@
 #include "platform/errors.h"
 #include "platform/resultcolumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 TenThousand = 10000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+// No civil time zone is further from UTC than fourteen hours.
+constexpr int MaxOffsetMinutes = 14 * MinutesPerHour;
 
 // Word takes 0 to 65535; every other type is checked against the 32-bit signed range.
 bool fitsColumn(FieldType type, qint64 value) {
@@ -38,6 +45,53 @@
   return text;
 }
 
+// Minutes ahead of UTC for "Z" or for a sign followed by hh, hhmm or hh:mm; the caller makes sure
+// that signed text starts with its sign. Malformed or too large offsets give nullopt.
+std::optional<int> utcOffsetMinutes(QStringView text) {
+  if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+    return 0;
+  const bool hasColon = text.size() == 6 && text[3] == QLatin1Char(':');
+  const bool hoursOnly = text.size() == 3;
+  if (!hoursOnly && text.size() != 5 && !hasColon)
+    return std::nullopt;
+  int number = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (hasColon && i == 3)
+      continue;
+    const char16_t digit = text[i].unicode();
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  const int hours = hoursOnly ? number : number / 100;
+  const int minutes = hoursOnly ? 0 : number % 100;
+  const int total = hours * MinutesPerHour + minutes;
+  if (minutes >= MinutesPerHour || total > MaxOffsetMinutes)
+    return std::nullopt;
+  return text[0] == QLatin1Char('-') ? -total : total;
+}
+
+// Reads a time such as "13:05:00.250", "13:05:00Z" or "13:05:00 +02:00". offsetMinutes is set only
+// when the text has an offset; a malformed offset gives an invalid time.
+QTime timeFromText(QStringView text, int &offsetMinutes) {
+  const qsizetype start =
+      text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+          ? text.size() - 1
+          : std::max(text.lastIndexOf(QLatin1Char('+')),
+                     text.lastIndexOf(QLatin1Char('-')));
+  if (start >= 0) {
+    const auto offset = utcOffsetMinutes(text.mid(start));
+    text = text.left(start);
+    if (text.endsWith(QLatin1Char(' ')))
+      text.chop(1);
+    // At least hh:mm must come first, so "13-05" is not taken for 13:00 at five hours behind UTC.
+    if (!offset || text.size() < 5)
+      return QTime();
+    offsetMinutes = *offset;
+  }
+  return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
 } // namespace
 
 ResultColumnWriter::ResultColumnWriter(ResultColumn &column)
@@ -153,17 +207,21 @@
   }
   case FieldType::DateTime: {
     // The first ten characters must be an ISO date; exactly ten means midnight, a space or "T"
-    // after them starts a time with optional milliseconds, and any other eleventh character leaves
-    // the time invalid, so the value is refused.
+    // after them starts a time with optional milliseconds and UTC offset, and any other eleventh
+    // character leaves the time invalid, so the value is refused.
     const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
     QTime time(0, 0);
+    int offsetMinutes = 0;
     if (value.size() > 10 &&
         (value[10] == QLatin1Char(' ') || value[10] == QLatin1Char('T')))
-      time = QTime::fromString(value.mid(11), Qt::ISODateWithMs);
+      time = timeFromText(value.mid(11), offsetMinutes);
     else if (value.size() > 10)
       time = QTime();
     if (date.isValid() && time.isValid()) {
-      appendDateTime(date, time);
+      // Removing the offset can change the date: 01:00+02:00 is 23:00 UTC on the day before.
+      const QDateTime utc = QDateTime(date, time, Qt::UTC)
+                                .addSecs(-offsetMinutes * SecondsPerMinute);
+      appendDateTime(utc.date(), utc.time());
       return;
     }
     break;
@@ -208,7 +266,8 @@
 void ResultColumnWriter::appendDateTime(QDate date, QTime time) {
   switch (m_type) {
   case FieldType::DateTime:
-    // The date and time are read as UTC, so no local time zone shifts the stored day count.
+    // The date and time are read as UTC, so no local time zone shifts the stored day count. A UTC
+    // offset in text has already been applied by appendText.
     m_column->appendReal(dateTimeToDays(QDateTime(date, time, Qt::UTC)));
     return;
   case FieldType::String:
